The catalogue loading tests vary the scrambling key but hardly touch the check-sum modulus. Every round trip case loads with the same number that serves as the test key, so a reader that confused the two values would still pass. Damage to a stored check sum, as opposed to damage to the text, is not covered either. Please cover catalogues whose modulus differs from the key, is set by the owner after loading, or is absent. Also cover damaged sums in a plain load, with held texts and after redirection. The existing checks must stay.

The round trip test runs a small table of cases, and every column in that table except the name concerns the key: the key used for writing, the key stored in the header, and the key the owner sets afterwards. The modulus has no column. The constructor call passes TestKey as the modulus in all three cases, and the fixture's Spec also writes its sums with TestKey.

This matters because TestKey is the scrambling key as well. In the "scrambled" case the key and the modulus are both 1234. If the reader took the sum modulo Key instead of Modulus, that case would still pass. The "plain" case, with key 0, gives some protection, but only against a confusion that also shows when the key is zero.

The simplest remedy is to give the modulus the same treatment as the key. I add three columns: the modulus the writer uses, the modulus passed to the constructor, and the modulus the owner sets after loading when it is not 0. The present three cases keep their values by carrying TestKey, TestKey and 0 in the new columns, so they test what they test today.

For the new cases I choose 977 as the modulus, because it differs from 1234 and is neither a divisor nor a multiple of it. Suppose the bytes of a text add up to 1500 before the reduction. Modulo 1234 that gives 266, and modulo 977 it gives 523. A reader that used the wrong one of the two numbers would find a mismatch and return a run of 0xFF instead of the text.

Three cases follow from this. The first writes and loads with 977 while the key stays 1234. The second writes with 977, loads with 0 and then sets Modulus to 977, which mirrors the existing case where the owner supplies the key. The third writes with modulus 0, which stores zero sums, and loads with 0, so that nothing is tested. The texts must read back in all three, because the rest of the loop body applies to each case without change.

I considered writing a separate test for the modulus instead of widening the table. That would repeat the list of texts and the expectations about them, including the empty text and the long one. The loop already has a place after the load where the owner's values are applied, so one more assignment there is enough. I also check that Modulus holds the constructor's argument before the owner changes it.

The second gap is the stored sum itself. A check sum can fail because the text is damaged or because the sum is damaged, and the reader cannot know which it was. No test covers the second possibility. It is a useful one, because the text in the file is still sound, so the test knows exactly what must appear once checking is switched off.

To damage a sum I need its position. A record consists of the text, a closing zero and the 4-byte sum, so the sum starts 4 bytes before the end of the record. The end of record n is entry n + 1 of the offset table, and the last entry closes the last record. The helper FlipCheckSum reads the table's place from the header field at byte 2, takes that entry and flips the lowest bit of the first sum byte. It works on a copy of the bytes, so one sound catalogue can serve several damaged ones.

For "alpha", "bravo" and "charlie" the table has four entries from byte 24 to byte 39. The records are 10, 10 and 12 bytes long, so the entries are 40, 50, 60 and 72. For message 1 the helper reads 60 and changes byte 56, while "bravo" occupies bytes 50 to 54 and its closing zero is byte 55. For message 2 it reads 72 and changes byte 68. Neither the text nor the table is touched.

The new test damages each of the three messages in turn. With modulus 1234 the damaged message must read as 0xFF repeated for the length of its text, which is five times for "bravo" and seven times for "charlie". The other two must read normally, IsCorrupt must single out the damaged one, and CountCorrupt must give 1. Going through all the positions includes the last record, whose end comes from the closing entry. With Modulus set to 0 the original text must return, which shows that the damage lies in the sum alone.

Held texts deserve a case because the moment of checking differs for them. If a message with a damaged sum is held while the modulus is 0, its sound text is copied into memory. Setting Modulus to 1234 afterwards must not affect the copy, so GetRaw(1) still gives "text1". Once the overlay is removed, the same call goes to the file again and must give five 0xFF bytes. The two results together prove that the first one came from memory.

Redirection is the third situation in which the modulus changes after the constructor has run. The constructor's modulus does not reach the target catalogue, so the target's sums stay untested until the owner sets the modulus again. With a damaged sum in the target, "merci" must read normally at first and as 0xFF after Modulus is set. A catalogue with sound sums would read the same in both states and could not show that the late setting has any effect.

I deliberately avoid one tempting check, namely that a text written with 977 always fails under another modulus. Two different moduli can give the same remainder for some totals, for example for any total below both of them. Such an expectation would rest on the particular texts and not on a rule. Flipping the lowest bit always changes the stored number, so the mismatch is certain whatever the text adds up to.

The tests rely on the reader using Modulus at the time of each read and not only during loading. The member is public, and owners are expected to assign it after a load, so I take this as the intended behaviour. The comment at the head of the file gains one sentence saying that the key and the modulus are independent, since that is the idea behind the new columns. No production code has to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * tests build a file with the fixture's writer, sometimes damage it, construct a TMessages on it
  * and compare status, count and texts. The first test uses bytes made by hand, so that reader and
  * writer are not merely compared with each other. A load takes the modulus as its argument and the
- * key from the file's header, so an owner who needs other values sets them after loading.
+ * key from the file's header, so an owner who needs other values sets them after loading. The two
+ * are independent of each other, although most tests use TestKey for both.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     std::string out;
     rt::AppendLe32(out, v);
     return out;
+}
+
+// Flips the lowest bit of the check sum stored for message n and leaves its text alone. The sum is
+// the last 4 bytes of the record, and the record ends where entry n + 1 of the table points.
+std::string FlipCheckSum(std::string bytes, unsigned n) {
+    const uint32_t table = rt::LoadLe16(&bytes[2]);
+    const uint32_t end = rt::LoadLe32(&bytes[table + 4 * (n + 1)]);
+    bytes[end - 4] = static_cast<char>(bytes[end - 4] ^ 0x01);
+    return bytes;
 }
 
 using MessagesLoadTest = CatalogueTest;
@@ -75,21 +85,32 @@
         const char* name;
         int32_t key;
         int32_t headerKey;
-        uint32_t ownerKey;  // set after loading when not 0
+        uint32_t ownerKey;      // set after loading when not 0
+        uint32_t modulus;       // used by the writer; 0 writes zero check sums
+        uint32_t loadModulus;   // passed to the constructor
+        uint32_t ownerModulus;  // set after loading when not 0
     } cases[] = {
-        {"plain", 0, 0, 0},
-        {"scrambled", TestKey, TestKey, 0},
-        {"key set by the owner", TestKey, 0, TestKey},
+        {"plain", 0, 0, 0, TestKey, TestKey, 0},
+        {"scrambled", TestKey, TestKey, 0, TestKey, TestKey, 0},
+        {"key set by the owner", TestKey, 0, TestKey, TestKey, TestKey, 0},
+        // 977 differs from the key, so a reader that mixes up the two values fails here.
+        {"modulus unlike the key", TestKey, TestKey, 0, 977, 977, 0},
+        {"modulus set by the owner", TestKey, TestKey, 0, 977, 0, 977},
+        {"no check sums", TestKey, TestKey, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         msgc::CatalogueSpec spec = Spec(texts, c.key);
         spec.headerKey = c.headerKey;
-        TMessages messages(WriteCatalogue("RT.MSG", spec), TestKey);
+        spec.modulus = c.modulus;
+        TMessages messages(WriteCatalogue("RT.MSG", spec), c.loadModulus);
         ASSERT_TRUE(messages.Status == MsgLoaded);
-        // Loading succeeds without the key, since the header holds none here. The key must be set
-        // after the load, which overwrites it, and before the first text is read.
+        EXPECT_EQ(messages.Modulus, c.loadModulus);
+        // Loading succeeds without the key, which the header lacks when the owner has to set it.
+        // The key must be set after the load, which overwrites it, and before the first text is
+        // read. The same holds for the modulus.
         if (c.ownerKey != 0) messages.Key = c.ownerKey;
+        if (c.ownerModulus != 0) messages.Modulus = c.ownerModulus;
         ASSERT_EQ(messages.Count, 5u);
         EXPECT_STREQ(messages.GetRaw(0), "first");
         EXPECT_STREQ(messages.GetRaw(1), "");
@@ -137,6 +158,30 @@
     EXPECT_EQ(damaged.size(), 5u);
     EXPECT_NE(damaged, "bravo");
     EXPECT_NE(damaged, std::string(5, '\xFF'));
+}
+
+// Here the text is sound and the stored sum is wrong. The reader cannot tell which of the two was
+// damaged, so the message must read as corrupt all the same.
+TEST_F(MessagesLoadTest, FlippedCheckSumReadsAsFFRun) {
+    const std::vector<std::string> texts = {"alpha", "bravo", "charlie"};
+    const std::string sound = msgc::BuildCatalogue(Spec(texts));
+    // Every position is tried; the end of the last record comes from the table's closing entry.
+    for (unsigned damaged = 0; damaged < texts.size(); ++damaged) {
+        SCOPED_TRACE(texts[damaged]);
+        TMessages messages(WriteBytes("SUM.MSG", FlipCheckSum(sound, damaged)), TestKey);
+        ASSERT_EQ(messages.Status, MsgLoaded);
+        for (unsigned n = 0; n < texts.size(); ++n) {
+            const std::string expected = n == damaged ? std::string(texts[n].size(), '\xFF') : texts[n];
+            EXPECT_EQ(messages.GetRaw(n), expected);
+            EXPECT_EQ(messages.IsCorrupt(n), n == damaged);
+        }
+        EXPECT_EQ(messages.CountCorrupt(), 1);
+
+        // Without a modulus the sum is ignored, and the text proves to be undamaged.
+        messages.Modulus = 0;
+        EXPECT_EQ(messages.GetRaw(damaged), texts[damaged]);
+        EXPECT_EQ(messages.CountCorrupt(), 0);
+    }
 }
 
 TEST_F(MessagesLoadTest, MalformedFilesAreRefused) {
@@ -265,6 +310,20 @@
     EXPECT_FALSE(closed.AddOverlay(0)) << "no list without a file";
 }
 
+TEST_F(MessagesLoadTest, OverlayHeldWithoutModulusOutlivesSettingOne) {
+    const std::string sound = msgc::BuildCatalogue(Spec({"text0", "text1"}));
+    TMessages messages(WriteBytes("OVSUM.MSG", FlipCheckSum(sound, 1)), 0);
+    ASSERT_EQ(messages.Status, MsgLoaded);
+    // Nothing is tested yet, so the sound text is copied in spite of its wrong sum.
+    ASSERT_TRUE(messages.AddOverlay(1));
+    messages.Modulus = TestKey;
+    EXPECT_STREQ(messages.GetRaw(0), "text0");
+    EXPECT_STREQ(messages.GetRaw(1), "text1");
+    // Read from the file again, the same message now fails its sum.
+    EXPECT_TRUE(messages.RemoveOverlay(1));
+    EXPECT_EQ(std::string(messages.GetRaw(1)), std::string(5, '\xFF'));
+}
+
 TEST_F(MessagesLoadTest, VersionMismatchShowsBoxWithFileVersion) {
     msgc::CatalogueSpec spec = Spec({"x"});
     spec.major = 2;
@@ -301,6 +360,22 @@
     EXPECT_STREQ(single.Get(0), "only");
 }
 
+// The target's wrong sum goes unnoticed until the owner sets the modulus again, which shows that
+// the late setting reaches the catalogue redirected to.
+TEST_F(MessagesLoadTest, RedirectedCatalogueIsTestedOnceModulusIsSet) {
+    const std::string target = msgc::BuildCatalogue(Spec({"bonjour", "merci"}));
+    WriteBytes("SUM/FR/COMMON.MSG", FlipCheckSum(target, 1));
+    TMessages messages(WriteCatalogue("SUM/GB/COMMON.MSG", {"%@[..\\..\\FR -1]"}), TestKey);
+    ASSERT_EQ(messages.Status, MsgLoaded);
+    EXPECT_STREQ(messages.GetRaw(1), "merci");
+    EXPECT_EQ(messages.CountCorrupt(), 0);
+
+    messages.Modulus = TestKey;
+    EXPECT_STREQ(messages.GetRaw(0), "bonjour");
+    EXPECT_EQ(std::string(messages.GetRaw(1)), std::string(5, '\xFF'));
+    EXPECT_EQ(messages.CountCorrupt(), 1);
+}
+
 TEST_F(MessagesLoadTest, RedirectionLoopsAndEscapesAreRefused) {
     // GB leads to FR, FR back to GB.
     WriteCatalogue("LOOP/FR/COMMON.MSG", {"%@[..\\..\\GB -1]"});
